The press tests cover taps but not what happens when a press turns into a drag, or when the wheel turns over nested elements. The UI header promises that a button inside a list gives up a press dragged past the tap threshold, and that wheel notches go on to the targets above when one does not use them. Add tests for both promises. They should include small movements that still click, drags that nobody above follows, and a choice between two nested targets, because scrolling lists full of buttons depend on this behaviour.

The comment at the top of this file names three subjects: what is drawn above takes the press, buttons click on release, and what appears during a press takes no part in it. Drags and the wheel are not among them. The platform's UI header makes firm promises about both, and those promises decide whether a row button inside a scrolling list clicks or lets the list scroll. I want these tests to hold the UI to them.

The fixture's helpers show the same limit. `Press` reports a held pointer and runs one frame, `Release` reports a lifted pointer and runs one frame, and `Tap` does one after the other at a single point. None of them is meant for a pointer that stays down and travels, and none of them turns the wheel. A test author who wants a drag has to notice that `Press` can be called again while the pointer is held.

The contract for drags is in the comments of `PointerTarget`. A press on a target whose `TakesDrags` gives false, dragged further than `kDragThreshold`, passes to the nearest target above it that does take drags. The old holder gets `OnPointerUp` with `inside` false, so a button must not click. From then on the new holder receives `OnPointerDrag` with the current point and the delta since the last call. The threshold is 24 canvas units.

The contract for the wheel is shorter. `OnWheel` returns true when the target used the notches, and otherwise they go on to the targets above it. `Button` declares no `OnWheel` of its own, so it inherits the default that returns false. Notches turned over a row button should therefore reach whatever encloses it.

I need a component that can play the list. `CountingSurface` is not suitable, because it only counts presses and sits beneath everything rather than around a button. I could use the real scroll list from the platform, but then the tests would depend on its layout and scrolling rules, and a failure would not say which side broke. A small recording component, `DragTarget`, keeps the subject to the hand-over itself.

`DragTarget` has two flags, `takesDrags` and `usesWheel`, both true by default. With them one scene can serve every arrangement: the nearest target accepts, the nearest refuses and the outer one accepts, or both refuse. It counts its drag calls and its releases, keeps the last point and delta, and sums the notches it used. It adds notches only when it returns true, so the sum shows who consumed the wheel rather than who was merely asked.

The scene has a list, a card inside it and a button inside the card, all centred on (540, 960). `Element` anchors at the lower-left corner of the parent, so the centres have to be given in the parent's units. The list is 800 × 1000 and covers 140..940 by 460..1460. The card sits at (400, 500) in it with size 600 × 600 and covers 240..840 by 660..1260. The button sits at (300, 300) in the card and covers 440..640 by 910..1010. Two nested followers matter because the word "nearest" means nothing with only one.

For movement I add `Move`, which simply calls `Press`. The input interface has one call for the primary pointer, and reporting it as held while it is already held is how a move is expressed. The separate name is still worthwhile, since a test that reads press, move, release states the gesture plainly. `Wheel` feeds the notches and the point to `Input::AddWheel` and runs a frame.

The first example is a movement that stays a tap. The press goes down at (540, 960) and moves to (540, 983), which is 23 units and below the threshold. The button should still hold the press, neither the card nor the list should have seen a drag, and the release should give one click from "row". With the present helpers, a press at (540, 960) followed by a release at (540, 983) has no frame in which the pointer has moved and is still held, so the threshold is not exercised while the press lasts.

The second example goes one unit beyond the threshold, to (540, 985), which is 25 units from the start. The button should no longer be held, and `detail::PressedTarget()` should be the card. When the card refuses drags, it should be the list instead. In each case the other target's drag count must not change, which catches an implementation that hands the drag to both or stops at the first target it meets.

I am careful with the delta in the frame where the press changes hands. The header does not say whether the new holder gets a drag call in that same frame, or what the first delta covers. So the test moves on to (540, 1000) and then to (550, 1040), and checks only the last call: the point is (550, 1040) and the delta is (10, 40). That follows from the documented meaning of the delta whichever way the hand-over frame is treated.

The release in that test comes back to (540, 960), right over the button. This is the strictest place to let go, because a button that judged only by the release point would click there. No click may arrive, and the follower must get exactly one more `OnPointerUp`. I do not check the value of `inside` for the follower, since the topmost target at that point is the button and the header leaves room for doubt.

The opposite case needs pinning too. If both enclosing targets refuse drags, there is nobody to pass the press to, so the button should keep it however far it travels. The press goes from (450, 960) to (630, 960), which is 180 units but still within the button's 440..640. The button stays held and clicks on release. Without this case, an implementation that cancels every long press would go unnoticed.

For the wheel I use a table of cases with running totals, in the manner of the tap table the file already has. Two notches over the button go to the card. Minus three over the same point go to the list once the card declines, which also shows that the sign is kept. One notch at (160, 500), on the list's own background, goes to the list and brings its total to minus two, and a notch at (100, 100) outside the list changes neither total. The wheel must not click anything or press the surface, so I check that at the end.

None of this touches the platform code, and the existing tests keep all their checks. The new fixture pointers start as null and are only set by the scenes that build the list. The comment at the top has to mention the new subjects, because it serves as the index of what these tests guarantee. I still have to confirm by building and running that the UI honours each promise as its header words it, particularly that the press changes hands in the very frame that crosses the threshold.

@@ -1,5 +1,6 @@
 // Presses on the canvas: what is drawn above takes the press, buttons click on release, and what
-// appears during a press takes no part in it.
+// appears during a press takes no part in it. A long drag passes from a button to the list around it,
+// and the wheel goes to the nearest target that uses it.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   protected:
     void Update() override {
         if (Input::PrimaryPressedThisFrame()) target->SetActive(true);
+    }
+};
+
+// Stands for a scroll list: records the drags it follows and the wheel notches it uses.
+class DragTarget : public Component, public PointerTarget {
+  public:
+    bool takesDrags = true;
+    bool usesWheel = true;
+    int drags = 0, ups = 0;
+    Vec2 point, delta;  // of the last drag call
+    float notches = 0;  // the sum of those it used
+
+  protected:
+    void OnPointerDrag(Vec2 to, Vec2 by) override {
+        ++drags;
+        point = to;
+        delta = by;
+    }
+    void OnPointerUp(Vec2, bool) override { ++ups; }
+    bool TakesDrags() const override { return takesDrags; }
+    bool OnWheel(float turned) override {
+        if (usesWheel) notches += turned;
+        return usesWheel;
     }
 };
 
@@ -55,6 +79,14 @@
         o.GetComponent<UIImage>()->color = {0, 0, 0, 0};  // invisible, still takes presses
         surface = &o.AddComponent<CountingSurface>();
     }
+    // A list, a card in it and a button in the card, all centred on the canvas.
+    void ListWithCard(Scene& s) {
+        GameObject& outer = Element(s, "list", nullptr, {540, 960}, {800, 1000}, 10);
+        list = &outer.AddComponent<DragTarget>();  // 140..940 × 460..1460
+        GameObject& inner = Element(s, "card", &outer.transform, {400, 500}, {600, 600}, 10);
+        card = &inner.AddComponent<DragTarget>();                       // 240..840 × 660..1260
+        row = &MakeButton(s, "row", &inner.transform, {300, 300}, 10);  // 440..640 × 910..1010
+    }
     void Press(Vec2 canvas) {
         Input::SetPrimary(true, canvas);
         Step();
@@ -63,12 +95,20 @@
         Input::SetPrimary(false, canvas);
         Step();
     }
+    // Moves the held pointer: still held, so no new press begins.
+    void Move(Vec2 canvas) { Press(canvas); }
+    void Wheel(float notches, Vec2 canvas) {
+        Input::AddWheel(notches, canvas);
+        Step();
+    }
     void Tap(Vec2 canvas) {
         Press(canvas);
         Release(canvas);
     }
 
     CountingSurface* surface = nullptr;
+    DragTarget *list = nullptr, *card = nullptr;  // made by ListWithCard, like row
+    Button* row = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -208,6 +248,76 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"quick"});
 }
 
+TEST_F(UIPressTest, ALongDragPassesFromAButtonToTheNearestTargetThatFollowsDrags) {
+    scene.Load([&](Scene& s) { ListWithCard(s); });
+    Step();
+    // Within the threshold it is still a tap.
+    const float within = 960 + PointerTarget::kDragThreshold - 1;
+    const float past = 960 + PointerTarget::kDragThreshold + 1;
+    Press({540, 960});
+    Move({540, within});
+    EXPECT_TRUE(row->Held());
+    Release({540, within});
+    EXPECT_EQ(clicks, std::vector<std::string>{"row"});
+    EXPECT_EQ(card->drags + list->drags, 0);
+
+    struct Case {
+        bool cardTakesDrags;
+        DragTarget *follower, *other;
+    } cases[] = {{true, card, list}, {false, list, card}};
+    for (const Case& c : cases) {
+        card->takesDrags = c.cardTakesDrags;
+        const int ups = c.follower->ups, otherDrags = c.other->drags;
+        Press({540, 960});
+        Move({540, past});
+        EXPECT_FALSE(row->Held());
+        EXPECT_EQ(detail::PressedTarget(), c.follower);
+        Move({540, 1000});
+        Move({550, 1040});
+        EXPECT_EQ(c.follower->point, (Vec2{550, 1040}));
+        EXPECT_EQ(c.follower->delta, (Vec2{10, 40}));
+        Release({540, 960});  // over the button again, which no longer holds the press
+        EXPECT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(c.follower->ups, ups + 1);
+        EXPECT_EQ(c.other->drags, otherDrags);
+    }
+
+    // Nothing above follows drags: the button keeps the press, however far it moves.
+    list->takesDrags = false;
+    Press({450, 960});
+    Move({630, 960});
+    EXPECT_TRUE(row->Held());
+    Release({630, 960});
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(UIPressTest, TheWheelGoesToTheNearestTargetThatUsesIt) {
+    scene.Load([&](Scene& s) {
+        Surface(s);
+        ListWithCard(s);
+    });
+    Step();
+    struct Case {
+        Vec2 at;
+        float turned;
+        bool cardUsesWheel;
+        float card, list;  // the sums afterwards
+    } cases[] = {
+        {{540, 960}, 2, true, 2, 0},    // over the button, which leaves it to the card
+        {{540, 960}, -3, false, 2, -3},  // the card leaves it to the list
+        {{160, 500}, 1, true, 2, -2},   // the list's own background
+        {{100, 100}, 1, true, 2, -2},   // outside the list
+    };
+    for (const Case& c : cases) {
+        card->usesWheel = c.cardUsesWheel;
+        Wheel(c.turned, c.at);
+        EXPECT_EQ(card->notches, c.card) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(list->notches, c.list) << c.at.x << "," << c.at.y;
+    }
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(surface->downs, 0);
+}
+
 TEST_F(UIPressTest, AButtonHiddenWhileHeldForgetsThePress) {
     Button* button = nullptr;
     scene.Load([&](Scene& s) { button = &MakeButton(s, "gone", nullptr, {540, 960}, 0); });
